The map query tests state rules that their cases do not reach. No floor distance is asked above the vertical line, shading is never tried with a single corner over a polygon, polygon points are tested only on convex shapes, and the overlap cases approach from one side only. A query could break one of these rules and the tests would still pass.

Extend the existing tests with cases for these rules, and for moving ceilings, re-enabled lines, drops from different heights and widths, and positive, negative and zero trigger links. Existing expectations must stay, and the program itself must not change.

The floor distance test shows the problem best. Its setup adds a vertical floor line from (100, 0) to (100, 90), yet the five distance checks use only x 50 and x 250. If Map_FloorDistance started to treat the top of that vertical line as a floor, none of the present checks would notice. The line is there for a rule that is never put to the question, so the first thing I want is a point directly above it.

At (100, 95) I expect 95 while the breakaway is loose. The floor at height 0 is the one that answers, as it does for (50, 100), where the present check expects 100. If the vertical line counted, the answer would probably be 5, the gap to its top at 90. With the breakaway solid, its line at height 40 is nearer and the expected distance is 55. Today neither value is asked for.

The breakaway suggests the shape of the new test. At present the loose state is checked at four points and the solid state at one. I put the points in a table with one expected distance per state, and the loop sets the link to 0 and then to 3 for each point. That gives useful pairs: (50, 55) goes from 55 to 15, (50, 40) from 40 to 0, and (50, 39) stays at 39 because the line is then above the point. The five existing expectations are all rows or columns of this table.

The alternative was to append more single EXPECT_FLOAT_EQ lines after the present ones. For ten points in two states that means twenty near-identical statements, with the link assignment buried somewhere in the middle. Most of the other tests already use a local struct and a cases array, so the table follows the file's own habit. Each check also streams the point, so a failing row identifies itself.

Two more line states belong in the same test. A line of kind LINEDEF_MCEIL at height 80 should carry nothing, just like a fixed ceiling, so I add it before the table and leave every distance as it would be without it. The header says that a ceiling may be fixed or moving, which supports expecting Map_IsCeiling(5) to be true. The index 5 follows from the order of the AddLine calls, since the present checks already use 1 and 2 that way.

The switched-off line is the other state. The test sets open to 1 on line 2 and sees that nothing changes, but it never sees the same line carry. Without that counterpart, a query that ignored moving floors altogether would look correct here. Setting open back to 0 after the table makes (50, 100) answer 40 and (50, 59) answer 19, the second because the point is below height 60 and the solid breakaway at 40 takes over.

For polygons, the present cases use a square and a triangle, both convex. The polygon header describes the inside test as counting the edges above a point, and a concave shape exercises that far better. I add a trough with eight points, which is the maximum in MAP_MAX_POLYGON_POINTS. The point (50, 20) has one edge above it and is inside, (50, 70) lies in the open notch with no edge above it and is outside, and (50, -1) has two edges above it and is outside. A test that merely compared against the bounding box would wrongly accept (50, 70).

A second square lists its points in the opposite order, because the answer should not depend on the winding. I ask at heights 99.5 and 100.5, which avoids adding another assumption about a point exactly on the edge. One existing case has to follow the new shapes: triangle + 1 stands for a polygon that does not exist, and after the additions that index belongs to the second square. The case becomes trough + 1, which keeps its meaning and its expected answer.

The shading test has a weakness in its order as well as in its cases. The third box is meaningful only because the box before it leaves 0 in the same trigger. I make every case independent by storing the opposite of the expected shade before calling Map_TriggerInPolygon. A call that wrote nothing would then fail on every row, and the rows can be reordered freely.

The new boxes put exactly one corner, (90, 90), in the unshaded polygon, once for each of the four corners. All four expect 0, whereas a box over no concrete polygon expects 1, so a corner left out of the query shows up at once. For example, the box from (-80, -80) to (90, 90) reaches the polygon with its top right corner alone. I keep away from a single corner over both concrete polygons, because that would mix the corner rule with the question of which polygon wins. The failure message now prints all four sides, since several boxes share an xMin.

For settling, the present code drops from height 100 with only the lower line in the camera's block and ends at 7. I add drops with all lines requested while the block still holds that single line. A body of width 8 from height 100 must land on line 1 at 37, which shows that the block is ignored, and from height 10 it must land on line 0 at 7. Width 20 gives 49 and 19, in keeping with resting at the line's height plus the width minus 1.

I start the wide body at 5 for the lower line, well clear of the upper line even if its width is added to its height. Afterwards the block gets the upper line as a second entry, and the same drop from 100 through the block must end on line 1 at 37. I deliberately leave out a body with no floor under it, because what Map_DropToFloor does there would have to be checked first.

Trigger links are stored as one more than the target's index, and a negative number is the one's complement of the index. The header documents this for G_TriggerLinkTarget, so 4 and -4 both mean trigger 3 and 0 means no target. I set these numbers on the delay trigger and compare both G_TriggerLinkTarget and Map_IsLinkedTarget for triggers 0, 3 and 4, which catches an extra target as well as a missing one. Two further checks cover the causes: link 1 under LNK_ENTITY no longer drives trigger 0, and with numMapMultitaps at 0 trigger 2 is undriven.

The overlap cases all use a positive x for the first entity. Repeating them with the sign reversed pins the horizontal distance on the other side, where -19 still overlaps and -20 does not. I do not swap the two entities, since only one of them probably has a height and the symmetry of that case is not established here. The whole change stays within the tests, and if a new check failed, I would examine the rule it states before touching the number.

@@ -50,6 +50,12 @@
     // The triangle stands on its tip at (50, 0). At height 20 its sides are at x 30 and 70, so
     // (50, 20) is inside; at height 10 the left side is at x 40, so (20, 10) is outside.
     int32_t triangle = AddPolygon({{0, 50}, {100, 50}, {50, 0}}, 0, 0);
+    // The first square with its points listed the other way round.
+    int32_t reversed = AddPolygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0, 0);
+    // The trough has the full eight points. Its walls stand at x 0 to 30 and 70 to 100, its floor
+    // is 40 thick, and the notch between the walls is open at the top.
+    int32_t trough = AddPolygon(
+        {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 40}, {30, 40}, {30, 100}, {0, 100}}, 0, 0);
     const struct {
         int32_t polygon;
         float x, y;
@@ -63,7 +69,15 @@
         {triangle, 80, 0, false},    // level with the lowest point
         {triangle, 50, 20, true},
         {triangle, 20, 10, false},
-        {triangle + 1, 50, 50, false},  // no such polygon
+        {reversed, 50, 99.5f, true},
+        {reversed, 50, 100.5f, false},
+        {reversed, 50, -1, false},
+        {trough, 15, 70, true},      // in the left wall
+        {trough, 85, 70, true},      // in the right wall
+        {trough, 50, 20, true},      // in the floor
+        {trough, 50, 70, false},     // in the notch: no edge above
+        {trough, 50, -1, false},     // two edges above
+        {trough + 1, 50, 50, false},  // no such polygon
         {-1, 50, 50, false},
     };
     for (const auto& c : cases) {
@@ -82,20 +96,33 @@
     // 0.
     AddPolygon({{0, 0}, {500, 0}, {500, 500}, {0, 500}}, fade, 0);
     // The first box has corners in both concrete polygons, and the later one wins. The second lies
-    // past 60, clear of the shaded one. The third is under the fade alone and still reads 1,
-    // though the case before it left 0.
+    // past 60, clear of the shaded one. The third is under the fade alone and the fourth under
+    // nothing; both read 1. Each of the last four has a single corner, (90, 90), in the unshaded
+    // polygon and the other three in no concrete one.
     const struct {
         int32_t xMin, yMin, xMax, yMax;
         uint8_t shade;
-    } cases[] = {{10, 10, 50, 50, 1}, {70, 70, 90, 90, 0}, {300, 300, 400, 400, 1}};
+    } cases[] = {
+        {10, 10, 50, 50, 1},
+        {70, 70, 90, 90, 0},
+        {300, 300, 400, 400, 1},
+        {600, 600, 700, 700, 1},
+        {90, 90, 150, 150, 0},   // bottom left
+        {-80, 90, 90, 150, 0},   // bottom right
+        {90, -80, 150, 90, 0},   // top left
+        {-80, -80, 90, 90, 0},   // top right
+    };
     for (const auto& c : cases) {
         mapTriggers[0].xMin = c.xMin;
         mapTriggers[0].yMin = c.yMin;
         mapTriggers[0].xMax = c.xMax;
         mapTriggers[0].yMax = c.yMax;
         numMapTriggers = 1;
+        // The trigger starts with the wrong answer, so a call that writes nothing fails.
+        Map_TriggerShaded(mapTriggers[0]) = c.shade == 0 ? 1 : 0;
         Map_TriggerInPolygon(0);
-        EXPECT_EQ(Map_TriggerShaded(mapTriggers[0]), c.shade) << c.xMin;
+        EXPECT_EQ(Map_TriggerShaded(mapTriggers[0]), c.shade)
+            << c.xMin << "," << c.yMin << " " << c.xMax << "," << c.yMax;
     }
 }
 
@@ -108,23 +135,45 @@
     mapLinedefs[2].open = 1;
     AddLine(0, 40, 200, 40, LINEDEF_FLOOR);
     AddLine(100, 0, 100, 90, LINEDEF_FLOOR);
+    AddLine(0, 80, 200, 80, LINEDEF_MCEIL);
     mapTriggers[0].type = TRIGGER_BREAKAWAY;
     mapTriggers[0].link = 0;
     numMapTriggers = 1;
     mapTriggerObjects[0] = {3, 0, 4};
     numMapTriggerObjects = 1;
     mapLinedefObjects[3] = 0;
-    // The answer 999999 means no floor: below every line, or at x 250, past the lines' ends at
-    // 200. A point exactly on a floor is at distance 0.
-    EXPECT_FLOAT_EQ(Map_FloorDistance({50, 100}), 100.0f);
-    EXPECT_FLOAT_EQ(Map_FloorDistance({50, 0}), 0.0f);
-    EXPECT_FLOAT_EQ(Map_FloorDistance({50, -1}), 999999.0f);
-    EXPECT_FLOAT_EQ(Map_FloorDistance({250, 10}), 999999.0f);
-    // A solid breakaway (link 3) is a floor.
-    mapTriggers[0].link = 3;
-    EXPECT_FLOAT_EQ(Map_FloorDistance({50, 100}), 60.0f);
+    // The answer 999999 means no floor: below every line, or at x -50 and 250, past the lines'
+    // ends at 0 and 200. A point exactly on a floor is at distance 0. Each point is asked twice:
+    // with the breakaway loose (link 0), and with it solid (link 3), when its line is a floor.
+    const float none = 999999.0f;
+    const struct {
+        float x, y;
+        float loose, solid;
+    } cases[] = {
+        {50, 100, 100, 60},
+        {50, 55, 55, 15},
+        {50, 40, 40, 0},       // exactly on the breakaway's line
+        {50, 39, 39, 39},      // just below it
+        {50, 0, 0, 0},
+        {50, -1, none, none},
+        {100, 95, 95, 55},     // above the top of the vertical line
+        {199, 10, 10, 10},
+        {250, 10, none, none},
+        {-50, 10, none, none},
+    };
+    for (const auto& c : cases) {
+        mapTriggers[0].link = 0;
+        EXPECT_FLOAT_EQ(Map_FloorDistance({c.x, c.y}), c.loose) << "loose " << c.x << "," << c.y;
+        mapTriggers[0].link = 3;
+        EXPECT_FLOAT_EQ(Map_FloorDistance({c.x, c.y}), c.solid) << "solid " << c.x << "," << c.y;
+    }
+    // Switched on again, the moving floor at height 60 carries.
+    mapLinedefs[2].open = 0;
+    EXPECT_FLOAT_EQ(Map_FloorDistance({50, 100}), 40.0f);
+    EXPECT_FLOAT_EQ(Map_FloorDistance({50, 59}), 19.0f);
     EXPECT_TRUE(Map_IsCeiling(1));
     EXPECT_FALSE(Map_IsCeiling(2));
+    EXPECT_TRUE(Map_IsCeiling(5));
 }
 
 TEST_F(FirstMapQueriesTest, AnEntitySettlesOnTheNearestFloorBelowIt) {
@@ -150,6 +199,32 @@
     e = Map_DropToFloor(e, false);
     EXPECT_EQ(e.groundLinedef, 0);
     EXPECT_FLOAT_EQ(e.y, 7.0f);
+
+    // With all lines asked for, the block does not count. From above, the upper line at height 30
+    // holds the body; from between the lines, the lower one at 0. A wider body rests higher.
+    const struct {
+        float width, y;
+        int32_t line;
+        float restY;
+    } drops[] = {{8, 100, 1, 37}, {8, 10, 0, 7}, {20, 100, 1, 49}, {20, 5, 0, 19}};
+    for (const auto& d : drops) {
+        Entity body = G_DefaultEntity();
+        body.width = d.width;
+        body.x = 50.0f;
+        body.y = d.y;
+        body = Map_DropToFloor(body, true);
+        EXPECT_EQ(body.groundLinedef, d.line) << d.width << " " << d.y;
+        EXPECT_FLOAT_EQ(body.y, d.restY) << d.width << " " << d.y;
+    }
+
+    // Once the block lists the upper line as well, that line is found through it.
+    mapVisCurrent.linedefs[1] = 1;
+    mapVisCurrent.numLinedefs = 2;
+    e.y = 100.0f;
+    e.onGround = 0;
+    e = Map_DropToFloor(e, false);
+    EXPECT_EQ(e.groundLinedef, 1);
+    EXPECT_FLOAT_EQ(e.y, 37.0f);
 
     // Without a body, or a player high above the floor, nothing moves.
     Entity flat = G_DefaultEntity();
@@ -192,10 +267,30 @@
         bool withTriggers;
         bool driven;
     } cases[] = {{0, false, true}, {2, false, true}, {3, false, false}, {3, true, true},
-                 {4, false, false}, {4, true, false}};
+                 {4, false, false}, {4, true, false}, {0, true, true}, {2, true, true},
+                 {1, false, false}, {1, true, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Map_IsLinkedTarget(c.trigger, c.withTriggers), c.driven) << c.trigger << " " << c.withTriggers;
     }
+
+    // The sign of the delay's link does not change its target: 4 and -4 both name trigger 3. A
+    // link of 0 names none.
+    const struct {
+        int32_t link, target;
+    } links[] = {{1, 0}, {-1, 0}, {4, 3}, {-4, 3}, {5, 4}, {-5, 4}, {0, -1}};
+    for (const auto& l : links) {
+        mapTriggers[1].link = l.link;
+        EXPECT_EQ(G_TriggerLinkTarget(l.link), l.target) << l.link;
+        for (int32_t t : {0, 3, 4}) {
+            EXPECT_EQ(Map_IsLinkedTarget(t, false), t == l.target) << l.link << " " << t;
+        }
+    }
+    // A link to an entity drives no trigger, and without the multitap nothing drives trigger 2.
+    mapTriggers[1].link = 1;
+    mapTriggers[1].linkClass = LNK_ENTITY;
+    EXPECT_FALSE(Map_IsLinkedTarget(0, false));
+    numMapMultitaps = 0;
+    EXPECT_FALSE(Map_IsLinkedTarget(2, false));
 }
 
 TEST_F(FirstMapQueriesTest, TheTopAndTheTouchOfEntities) {
@@ -224,7 +319,9 @@
     const struct {
         float ax, ay;
         bool overlap;
-    } cases[] = {{19, 5, true}, {20, 5, false}, {5, 45, true}, {5, 55, false}, {5, -20, false}};
+    } cases[] = {{19, 5, true}, {20, 5, false}, {5, 45, true}, {5, 55, false}, {5, -20, false},
+                 // the same from the other side
+                 {-19, 5, true}, {-20, 5, false}, {-5, 45, true}, {-5, 55, false}, {-5, -20, false}};
     for (const auto& c : cases) {
         a.x = c.ax;
         a.y = c.ay;
